The six purchase, waste and cut history queries do not say in which order their periods come. The purchase and waste queries name no row order at all. The cut totals sort by names, and one of them by cut length, but never by period. A history over several months can therefore list its periods out of calendar order, in whatever sequence the database's grouping produces.

Give each of the six queries a complete row order, with the periods oldest first for every accumulation code. The existing leading sort of the cut totals, the columns and the figures must stay as they are.

The six history queries group their rows by a column called DateGroup, which is a label for people to read. None of them says where a period belongs among the rows. The purchase queries end at their GROUP BY, and so does the waste query apart from its HAVING. The percentage query selects from the waste query without any ORDER BY. The two cut totals do sort, but their ORDER BY stops at the cut length in one and at the location name in the other.

SQL promises no order for rows that compare equal under ORDER BY, and none at all without one. On a file, SQLite probably sorts in order to group, so the purchase and waste rows tend to come out in the sequence of the GROUP BY columns. A PostgreSQL server is free to group by hashing, and then the sequence is arbitrary. The same dealer data can therefore give a differently arranged history depending on where the database lives.

Adding DateGroup to the ORDER BY is the obvious first idea, but it is wrong, because the label does not sort like a date. Take cuts in February and October 2004 with the accumulation code "m". The labels are "2/2004" and "10/2004", and as text "10/2004" comes first. With "d", "05-Mar-2004" sorts before "20-Feb-2004". With "q", "1/2005" sorts before "4/2004". Only the plain year would come out right.

So I need a second text for the period that sorts as the calendar does. Dates are stored as ISO text, so a prefix of the date is enough: ten characters for a day, seven for a month and four for a year. A quarter is the year and the hyphen followed by the quarter's number. The February and October rows then have the keys "2004-02" and "2004-10", and the two quarters have "2004-4" and "2005-1". Both pairs sort oldest first.

The key has to follow the same code as the label, including any letter case and the fallback to the year, so it uses the same CASE on lower(?1). Within one accumulation code, two dates share a label exactly when they share a key. The key therefore never splits a group and never leaves two different periods tied.

The key should not become a result column. Whoever reads these queries gets a fixed set of columns today, and an extra one could end up in a report table. Repeating the CASE in GROUP BY and ORDER BY would avoid the column, but it relies on the server recognising two expressions with a bound parameter as the same. Wrapping the key in MIN avoids both problems. All rows of a group have the same key, so MIN returns that key, and an aggregate is always allowed in the ORDER BY of a grouped query.

For purchases and waste I keep to the sequence of the grouping columns, because that is probably what a file shows today. Purchases sort by vendor where the query has one, then period, product group, product and length. Waste sorts by product group, product and then period. The kept name and SKU stand before the period there, since patterns of a deleted product can carry different names under one ProductID and each name forms its own group.

The cut totals already have a leading order, and it must not move: group name and product name descending, then cut length, or customer and location names in the query by location. I only append to it. The ids and the SKU come next so that two products with the same name do not interleave, and the period comes last. In the query by location the cut length also goes into the tail, just before the period, because the present ORDER BY leaves it out.

The percentage query needs more than an added clause. It reads the waste query as an inner query, and by then only the label is left of the date. An ORDER BY inside the inner query would promise nothing about the outer rows. I could pass the key out through the inner query, but the waste query is also offered under its own name, so it would show the extra column. Computing the percentage from the same two sums in a single grouped query is simpler, and the date is still in reach there. The purchase builder already takes a flag for its variant, so one waste builder with a flag fits the file.

The values stay the same under that rewrite. The percentage is still 100.0 times the waste sum over the used sum, with the same NULLIF, COALESCE and two-decimal formatting. With a used length of 200 and a waste of 20.74, both forms give "10.37%". The HAVING still drops products with no used length, and the columns keep their names and positions in both variants.

The cut totals have a similar gap, since their inner query also hands over only the label. Here I keep the inner queries, because they are stored queries in their own right and the totals are built on them. The outer query already joins CutPattern, and each pattern belongs to one cut order. Joining CutOrder on cp.CutOrderID therefore reaches CutDate without multiplying rows, so SUM(q.CountOfCutLen * cp.QtyPulled) is unaffected.

The plain and by-location versions of both cut builders are near copies that differ only in the location columns and joins and, for the totals, in the inner query they read and the end of the sort. If I added the same tail to each copy, the two orders could drift apart later. I fold each pair into one builder with a byLocation flag, so the common joins, grouping and leading sort exist once. The rule that assigns a cut without a legend row to the first order of its cut order moves along unchanged, and so does the location kept for a deleted order. The inner queries themselves stay unordered, because they only feed the sums.

Nothing changes for callers beyond the sequence of rows. The reports bind the same three parameters through setHistoryPeriod, and the new key reads only ?1, which is already bound. The tests compare a stored query's SQL with GetUpgradedQuerySQL and look for the ProductSKU# and DateGroup columns. Both sides of that comparison come from the same function, and the two columns keep their exact names. The percentage query's text no longer starts with a WITH clause, which would matter only to something that reads the SQL itself.

A test should store cuts of one product and one length in February and October 2004 and ask for "m". It should expect "2/2004" before "10/2004" from the waste queries and both cut totals. The same check for received purchase orders should use two products, so that it proves the period comes ahead of the product there. A quarter case across the turn of the year and a day case across the turn of a month cover the other codes. One more case should pin that two product names still come in descending order in the cut totals, with each product's periods together. Since the point is to stop depending on the engine, these cases are worth running on a server as well as on a file.

@@ -148,7 +148,9 @@
 // Every history query takes its parameters in this order: ?1, ?2, ?3. The
 // rows carry the ids of what they are about (product group, product, and
 // stock length or customer and location), by which the report keeps those
-// of the workstation's report selection.
+// of the workstation's report selection. The six queries of the reports name
+// the order of their rows in full, the periods oldest first (periodOrder),
+// so that it never depends on how the engine groups them.
 const QStringList kHistoryParameters = {QStringLiteral("Accumulate"), QStringLiteral("StartDate"), QStringLiteral("EndDate")};
 
 // The period a date belongs to, by the accumulation code (?1, any letter
@@ -169,6 +171,23 @@
         .arg(column, month, year);
 }
 
+// What a grouped query sorts its periods by, oldest first. The labels of
+// DateGroup do not sort as the calendar does ("10/2004" comes before
+// "2/2004" as text, "05-Mar-2004" before "20-Feb-2004"), so this is a text
+// that does, by the same accumulation code: "2004-03-05" for a day, "2004-03"
+// for a month, "2004-1" for a quarter, "2004" for a year. Every row of a
+// group has the same one; MIN takes it without a place in the GROUP BY or
+// among the result's columns.
+QString periodOrder(const QString& column) {
+    const QString quarter = QStringLiteral("CAST((CAST(substr(%1, 6, 2) AS INTEGER) + 2) / 3 AS TEXT)").arg(column);
+    return QStringLiteral("MIN(CASE lower(?1)"
+                          " WHEN 'd' THEN substr(%1, 1, 10)"
+                          " WHEN 'm' THEN substr(%1, 1, 7)"
+                          " WHEN 'q' THEN substr(%1, 1, 5) || %2"
+                          " ELSE substr(%1, 1, 4) END)")
+        .arg(column, quarter);
+}
+
 // The period from the first moment of StartDate (?2) to the last of EndDate
 // (?3): stamps with a time of day on the last day belong to it.
 QString inPeriod(const QString& column) {
@@ -207,115 +226,103 @@
                " JOIN ProductGroups g ON g.ProductGroupID = l.ProductGroupID"
                " JOIN Products p ON p.ProductID = l.ProductID"
                " WHERE po.Status = 2 AND %3"
-               " GROUP BY %4DateGroup, g.ProductGroupID, g.Name, p.ProductID, p.Name, p.\"ProductSKU#\", l.Length, l.Name, l.LengthsID")
-        .arg(vendor, dateGroup(QStringLiteral("po.DateReceived")), inPeriod(QStringLiteral("po.DateReceived")), vendorGroup);
+               " GROUP BY %4DateGroup, g.ProductGroupID, g.Name, p.ProductID, p.Name, p.\"ProductSKU#\", l.Length, l.Name, l.LengthsID"
+               " ORDER BY %4%5, g.ProductGroupID, p.ProductID, l.Length, l.Name, l.LengthsID")
+        .arg(vendor, dateGroup(QStringLiteral("po.DateReceived")), inPeriod(QStringLiteral("po.DateReceived")), vendorGroup,
+             periodOrder(QStringLiteral("po.DateReceived")));
 }
 
 // Used length (pieces pulled times the pulled length less the fall) and
 // waste (the pencil trim when there is one, else the waste) per product and
-// period, where any length was used.
-QString wasteTotalsPerPattern() {
+// period, where any length was used: the two sums, or with the percentage
+// the waste, the waste as a percentage of the used length (written with two
+// decimals and a percent sign) and the used length.
+QString wasteHistory(bool withPercent) {
+    const QString used = QStringLiteral("SUM(cp.QtyPulled * (cp.PullLen - cp.Fall))");
+    const QString waste = QStringLiteral(
+        "SUM(CASE WHEN cp.PencilTrimWaste > 0 THEN cp.QtyPulled * cp.PencilTrimWaste ELSE cp.QtyPulled * cp.Waste END)");
+    const QString percent = withTwoDecimals(QStringLiteral("COALESCE(100.0 * %1 / NULLIF(%2, 0), 0)").arg(waste, used));
+    const QString sums =
+        withPercent ? QStringLiteral("%1 AS TotalWastePerPattern, %2 || '%' AS PrcntOfSpec, %3 AS TotalLF").arg(waste, percent, used)
+                    : QStringLiteral("%1 AS TotalSpec, %2 AS TotalWastePerPattern").arg(used, waste);
     return QStringLiteral(
                "SELECT g.ProductGroupID AS ProductGroupID, g.Name AS \"ProductGroups.Name\", cp.ProductID AS ProductID,"
-               " %3 AS \"Products.Name\", %4 AS \"ProductSKU#\", %1 AS DateGroup,"
-               " SUM(cp.QtyPulled * (cp.PullLen - cp.Fall)) AS TotalSpec,"
-               " SUM(CASE WHEN cp.PencilTrimWaste > 0 THEN cp.QtyPulled * cp.PencilTrimWaste ELSE cp.QtyPulled * cp.Waste END)"
-               " AS TotalWastePerPattern"
+               " %3 AS \"Products.Name\", %4 AS \"ProductSKU#\", %1 AS DateGroup, %6"
                " FROM CutPattern cp"
                " JOIN CutOrder c ON c.CutOrderID = cp.CutOrderID"
                " %5"
                " WHERE %2"
                " GROUP BY g.ProductGroupID, g.Name, cp.ProductID, %3, %4, DateGroup"
-               " HAVING SUM(cp.QtyPulled * (cp.PullLen - cp.Fall)) > 0")
+               " HAVING %7 > 0"
+               " ORDER BY g.ProductGroupID, cp.ProductID, %3, %4, %8")
         .arg(dateGroup(QStringLiteral("c.CutDate")), inPeriod(QStringLiteral("c.CutDate")), kProductName, kProductSku,
-             patternProductJoins(QStringLiteral("cp")));
-}
-
-// The waste as a percentage of the used length, written with two decimals
-// and a percent sign.
-QString wasteTotalAndPercent() {
-    return QStringLiteral(
-               "WITH %1 AS (%2)"
-               " SELECT ProductGroupID, \"ProductGroups.Name\", ProductID, \"Products.Name\", \"ProductSKU#\", DateGroup,"
-               " TotalWastePerPattern, %3 || '%' AS PrcntOfSpec,"
-               " TotalSpec AS TotalLF"
-               " FROM %1")
-        .arg(kWasteTotalsPerPattern, wasteTotalsPerPattern(),
-             withTwoDecimals(QStringLiteral("COALESCE(100.0 * TotalWastePerPattern / NULLIF(TotalSpec, 0), 0)")));
+             patternProductJoins(QStringLiteral("cp")), sums, used, periodOrder(QStringLiteral("c.CutDate")));
 }
 
 // The number of cuts of each length in each pattern of a cut order in the
-// period.
-QString cutsPerPattern() {
+// period, or the same per location. These feed the cut totals, which sort.
+// By location, a cut belongs to the order its legend row names; a cut
+// without one (an item that came from no job file) to the first order of its
+// cut order. An order deleted since is at the location its legend kept.
+QString cutsPerPattern(bool byLocation) {
+    const QString location = byLocation ? QStringLiteral("loc.LocationID AS LocationID, ") : QString();
+    const QString locationGroup = byLocation ? QStringLiteral(", loc.LocationID") : QString();
+    const QString locationJoins =
+        byLocation ? QStringLiteral(
+                         " JOIN OrderLegend ol ON ol.OrderLegendID = COALESCE("
+                         "(SELECT jl.OrderLegendID FROM JobLegend jl WHERE jl.JobLegendID = s.JobLegendID),"
+                         " (SELECT ol1.OrderLegendID FROM OrderLegend ol1 WHERE ol1.CutOrderID = cp.CutOrderID"
+                         " ORDER BY ol1.OrderLegendID LIMIT 1))"
+                         " LEFT JOIN \"Order\" o ON o.OrderID = ol.OrderID"
+                         " JOIN Location loc ON loc.LocationID = COALESCE(o.LocationID, ol.LocationID)"
+                         " JOIN Customer cu ON cu.CustomerID = loc.CustomerID")
+                   : QString();
     return QStringLiteral(
                "SELECT s.CutPatternID AS CutPatternID, cp.ProductID AS ProductID, s.CutLen AS CutLen, %1 AS DateGroup,"
-               " COUNT(s.CutLen) AS CountOfCutLen"
+               " %4COUNT(s.CutLen) AS CountOfCutLen"
                " FROM ShippedCutItem s"
                " JOIN CutPattern cp ON cp.CutPatternID = s.CutPatternID"
                " JOIN CutOrder c ON c.CutOrderID = cp.CutOrderID"
-               " %3"
+               " %3%5"
                " WHERE %2"
-               " GROUP BY s.CutPatternID, cp.ProductID, s.CutLen, DateGroup")
-        .arg(dateGroup(QStringLiteral("c.CutDate")), inPeriod(QStringLiteral("c.CutDate")), patternProductJoins(QStringLiteral("cp")));
-}
-
-// The same per location. A cut
-// belongs to the order its legend row names; a cut without one (an item
-// that came from no job file) to the first order of its cut order. An
-// order deleted since is at the location its legend kept.
-QString cutsPerPatternByLocation() {
-    return QStringLiteral(
-               "SELECT s.CutPatternID AS CutPatternID, cp.ProductID AS ProductID, s.CutLen AS CutLen, %1 AS DateGroup,"
-               " loc.LocationID AS LocationID, COUNT(s.CutLen) AS CountOfCutLen"
-               " FROM ShippedCutItem s"
-               " JOIN CutPattern cp ON cp.CutPatternID = s.CutPatternID"
-               " JOIN CutOrder c ON c.CutOrderID = cp.CutOrderID"
-               " %3"
-               " JOIN OrderLegend ol ON ol.OrderLegendID = COALESCE("
-               "(SELECT jl.OrderLegendID FROM JobLegend jl WHERE jl.JobLegendID = s.JobLegendID),"
-               " (SELECT ol1.OrderLegendID FROM OrderLegend ol1 WHERE ol1.CutOrderID = cp.CutOrderID"
-               " ORDER BY ol1.OrderLegendID LIMIT 1))"
-               " LEFT JOIN \"Order\" o ON o.OrderID = ol.OrderID"
-               " JOIN Location loc ON loc.LocationID = COALESCE(o.LocationID, ol.LocationID)"
-               " JOIN Customer cu ON cu.CustomerID = loc.CustomerID"
-               " WHERE %2"
-               " GROUP BY s.CutPatternID, cp.ProductID, s.CutLen, DateGroup, loc.LocationID")
-        .arg(dateGroup(QStringLiteral("c.CutDate")), inPeriod(QStringLiteral("c.CutDate")), patternProductJoins(QStringLiteral("cp")));
-}
-
-// Pieces cut of each length per product and period: the cuts of a length in
-// a pattern times the pieces pulled for it, summed.
-QString cutTotals() {
+               " GROUP BY s.CutPatternID, cp.ProductID, s.CutLen, DateGroup%6")
+        .arg(dateGroup(QStringLiteral("c.CutDate")), inPeriod(QStringLiteral("c.CutDate")), patternProductJoins(QStringLiteral("cp")),
+             location, locationJoins, locationGroup);
+}
+
+// Pieces cut of each length per product and period, or per product, location
+// and period: the cuts of a length in a pattern times the pieces pulled for
+// it, summed. Products of one name are kept apart by their ids and SKU, and
+// the periods of a length come last in the order. A pattern has one cut
+// order, whose date gives the period to sort by.
+QString cutTotals(bool byLocation) {
+    const QString inner = byLocation ? kCutsPerPatternByLocation : kCutsPerPattern;
+    const QString joins = patternProductJoins(QStringLiteral("cp")) +
+                          (byLocation ? QStringLiteral(" JOIN Location loc ON loc.LocationID = q.LocationID"
+                                                       " JOIN Customer cu ON cu.CustomerID = loc.CustomerID")
+                                      : QString());
+    const QString locationNames =
+        byLocation ? QStringLiteral(" cu.Name AS \"Customer.Name\", loc.Name AS \"Location.Name\",") : QString();
+    const QString locationIds =
+        byLocation ? QStringLiteral(", cu.CustomerID AS CustomerID, loc.LocationID AS LocationID") : QString();
+    const QString locationGroup =
+        byLocation ? QStringLiteral(", cu.Name, loc.Name, cu.CustomerID, loc.LocationID") : QString();
+    const QString product = QStringLiteral("g.ProductGroupID, cp.ProductID, %1").arg(kProductSku);
+    const QString order = (byLocation ? QStringLiteral("cu.Name, loc.Name, cu.CustomerID, loc.LocationID, %1, q.CutLen, %2")
+                                      : QStringLiteral("q.CutLen, %1, %2"))
+                              .arg(product, periodOrder(QStringLiteral("c.CutDate")));
     return QStringLiteral(
                "WITH %1 AS (%2)"
                " SELECT g.ProductGroupID AS ProductGroupID, g.Name AS \"ProductGroups.Name\", cp.ProductID AS ProductID,"
-               " %3 AS \"Products.Name\", %4 AS \"ProductSKU#\", q.CutLen AS CutLen,"
-               " SUM(q.CountOfCutLen * cp.QtyPulled) AS TotalCuts, q.DateGroup AS DateGroup"
+               " %3 AS \"Products.Name\", %4 AS \"ProductSKU#\",%6 q.CutLen AS CutLen,"
+               " SUM(q.CountOfCutLen * cp.QtyPulled) AS TotalCuts, q.DateGroup AS DateGroup%7"
                " FROM %1 q"
                " JOIN CutPattern cp ON cp.CutPatternID = q.CutPatternID"
+               " JOIN CutOrder c ON c.CutOrderID = cp.CutOrderID"
                " %5"
-               " GROUP BY g.ProductGroupID, g.Name, cp.ProductID, %3, %4, q.CutLen, q.DateGroup"
-               " ORDER BY g.Name DESC, \"Products.Name\" DESC, q.CutLen")
-        .arg(kCutsPerPattern, cutsPerPattern(), kProductName, kProductSku, patternProductJoins(QStringLiteral("cp")));
-}
-
-QString cutTotalsByLocation() {
-    return QStringLiteral(
-               "WITH %1 AS (%2)"
-               " SELECT g.ProductGroupID AS ProductGroupID, g.Name AS \"ProductGroups.Name\", cp.ProductID AS ProductID,"
-               " %3 AS \"Products.Name\", %4 AS \"ProductSKU#\", cu.Name AS \"Customer.Name\","
-               " loc.Name AS \"Location.Name\", q.CutLen AS CutLen, SUM(q.CountOfCutLen * cp.QtyPulled) AS TotalCuts,"
-               " q.DateGroup AS DateGroup, cu.CustomerID AS CustomerID, loc.LocationID AS LocationID"
-               " FROM %1 q"
-               " JOIN Location loc ON loc.LocationID = q.LocationID"
-               " JOIN Customer cu ON cu.CustomerID = loc.CustomerID"
-               " JOIN CutPattern cp ON cp.CutPatternID = q.CutPatternID"
-               " %5"
-               " GROUP BY g.ProductGroupID, g.Name, cp.ProductID, %3, %4, cu.Name, loc.Name, q.CutLen, q.DateGroup, cu.CustomerID,"
-               " loc.LocationID"
-               " ORDER BY g.Name DESC, \"Products.Name\" DESC, cu.Name, loc.Name")
-        .arg(kCutsPerPatternByLocation, cutsPerPatternByLocation(), kProductName, kProductSku,
-             patternProductJoins(QStringLiteral("cp")));
+               " GROUP BY g.ProductGroupID, g.Name, cp.ProductID, %3, %4, q.CutLen, q.DateGroup%8"
+               " ORDER BY g.Name DESC, \"Products.Name\" DESC, %9")
+        .arg(inner, cutsPerPattern(byLocation), kProductName, kProductSku, joins, locationNames, locationIds, locationGroup, order);
 }
 
 }  // namespace
@@ -331,13 +338,13 @@
     if (queryName == kPurchaseHistoryByVendor)
         return purchaseHistory(true);
     if (queryName == kWasteTotalAndPercent)
-        return wasteTotalAndPercent();
+        return wasteHistory(true);
     if (queryName == kWasteTotalsPerPattern)
-        return wasteTotalsPerPattern();
+        return wasteHistory(false);
     if (queryName == kCutTotals)
-        return cutTotals();
+        return cutTotals(false);
     if (queryName == kCutTotalsByLocation)
-        return cutTotalsByLocation();
+        return cutTotals(true);
     return QString();
 }
 
@@ -359,8 +366,8 @@
     db::QueryTable r;
     for (const QString& name : historyQueryNames())
         r.push_back({name, GetUpgradedQuerySQL(name), kHistoryParameters});
-    r.push_back({kCutsPerPattern, cutsPerPattern(), kHistoryParameters});
-    r.push_back({kCutsPerPatternByLocation, cutsPerPatternByLocation(), kHistoryParameters});
+    r.push_back({kCutsPerPattern, cutsPerPattern(false), kHistoryParameters});
+    r.push_back({kCutsPerPatternByLocation, cutsPerPattern(true), kHistoryParameters});
     return r;
 }
 
